An object's render visibility has no effect on our scene renders. A light or sphere whose render mode is off is still collected, so it still lights, appears in or shadows the picture, and the light queries still count it. Please make the render respect this setting. A light or sphere that is switched off for renders should be absent from the scene. An undefined mode should follow the parent, and a child that is explicitly on should still render below a parent that is off. Documents that leave the mode undefined must render as they do today.

Walk is where a document becomes a render scene. It goes through the siblings, checks GetType against Olight and Osphere, collects what matches, and then calls itself on GetDown. The type is the only property of the object that decides whether a branch is entered. Nothing in those conditions asks whether the object is meant to appear in a render at all.

The host does have that information. BaseObject carries a render mode, read with GetRenderMode, with three documented values: 0 is on, 1 is off and 2 is undefined, which is the default. A user who sets a sphere to 1 still gets it pushed into scene.spheres as long as its radius is positive, and a light set to 1 still ends up in scene.lights. The setting is therefore stored and silently ignored.

The undefined value needs an interpretation, because it is what an object has when nobody touches it. The useful reading is that the object follows its parent: hiding a null object then hides the group below it. At the top level there is no parent, so undefined has to mean shown. That also keeps documents that never set the mode exactly as they are, because every object then resolves to shown and both type checks decide as before.

The tempting shortcut is to skip the recursion when an object is off. That would be wrong for a child whose mode is 0, since an explicit on should win over whatever the parent says. So I keep descending below every object, hidden or not, and pass the resolved visibility down as an argument. Each level then combines its own mode with one boolean from its parent. Climbing the parents with GetUp for every light and sphere would give the same answer, but it would repeat work that the depth-first walk already does on its way down.

I put the decision in a small helper, ShownInRender, which returns true for 0, false for 1 and the inherited answer for anything else. The default branch covers 2, and it also gives a stray value a harmless meaning. The two decisive values get local names, because the object interface documents them only as numbers. Walk computes the result once per object, so the light branch, the sphere branch and the recursion all use the same answer.

Take a null object with mode 1 that has a sphere of radius 100 and mode 2 below it, with no scaling. Today Walk ignores the null, descends, matches Osphere and stores a sphere of radius 100. With the new rule the null resolves to false, the sphere inherits false, and scene.spheres stays empty. If the sphere's mode is 0 instead, it resolves to true and is stored with the same radius of 100 as today. If both objects have mode 2, the starting value of true reaches the sphere and it is stored as well.

Filtering while the scene is collected is better than filtering where it is used. The renderer asks the scene both for light through Illuminate and for shadows through Blocked, and a check in each consumer would be easy to forget in one of them. Once a hidden sphere is not in the list, it should neither be drawn nor cast a shadow. A hidden light likewise drops out of the light count, and the lights after it move down by one index. A caller that enumerates lights will notice that, and it is what switching a light off should mean.

A light's exclusion list deserves a separate look, because it may name an object that is hidden. I leave those entries in place. The list states which objects the light is restricted to or kept away from, and visibility is a different question. If I removed a hidden object from an include list with a single entry, the list would become empty, which is no longer what the user set up. A comment beside that loop should record the choice, so nobody later filters the list for consistency.

The constructor has to supply the starting value, so it passes true for the top-level objects. The NULL document case keeps its guard and still gives an empty scene. The editor mode remains out of the picture, because it describes the viewport. The signature of Walk changes, but the function lives in the unnamed namespace, so no other file can depend on it. I still have to check that no existing scene test sets the render mode to 1 and expects the object to render.

Tests should pin down the inheritance more than the simple case. I would cover a light and a sphere with mode 1, an undefined child below a hidden parent, a child with mode 0 below a hidden parent, and an undefined grandchild two levels below a hidden object. A sibling that follows a hidden object should remain visible, which confirms that one object's result does not leak into the next. A last case should leave every mode at its default and expect the same counts of lights and spheres as now.

@@ -1,4 +1,6 @@
 // The render's lights and spheres, VolumeData's light queries and hostctl::RenderWorld.
+// Lights and spheres that are switched off for renders, by their own render mode or by one they
+// inherit, are not part of the scene.
 #include "rayscene.h"
 
 #include <cmath>
@@ -8,11 +10,32 @@
 
 namespace {
 
-// A depth-first walk over the siblings and their children. It collects lights and spheres at every
-// depth, and it descends below every object, whatever its type.
-void Walk(BaseObject* op, RayScene& scene) {
+// The render modes (BaseObject::GetRenderMode) that decide on their own. Any other value, such as
+// the default 2 (undefined), leaves the decision to the parent.
+constexpr LONG kRenderModeOn = 0;
+constexpr LONG kRenderModeOff = 1;
+
+// Whether op takes part in the render. parentShown is the same answer for its parent, and true for
+// top-level objects. For example, an undefined sphere below a null object that is off is hidden,
+// but a sphere that is on is shown there.
+bool ShownInRender(const BaseObject* op, bool parentShown) {
+  switch (op->GetRenderMode()) {
+    case kRenderModeOn:
+      return true;
+    case kRenderModeOff:
+      return false;
+    default:
+      return parentShown;
+  }
+}
+
+// A depth-first walk over the siblings and their children. It collects the shown lights and spheres
+// at every depth. It descends below every object, whatever its type and even when it is hidden,
+// because a child that is explicitly on is shown below a hidden parent.
+void Walk(BaseObject* op, bool parentShown, RayScene& scene) {
   for (; op; op = op->GetNext()) {
-    if (op->GetType() == Olight) {
+    const bool shown = ShownInRender(op, parentShown);
+    if (shown && op->GetType() == Olight) {
       const BaseContainer* bc = op->GetDataInstance();
       RayLight light;
       light.link = op;
@@ -29,14 +52,16 @@
       std::vector<const BaseObject*> listed;
       if (const InExcludeData* list = static_cast<const InExcludeData*>(
               bc->GetCustomDataType(LIGHT_EXCLUSION_LIST, CUSTOMDATATYPE_INEXCLUDE_LIST))) {
-        // Only entries that resolve in scene.doc to objects are kept.
+        // Only entries that resolve in scene.doc to objects are kept. Objects hidden from the
+        // render stay listed: dropping them could empty an include list and change what the
+        // light is restricted to.
         for (LONG i = 0; i < list->GetObjectCount(); ++i)
           if (const BaseObject* o = dynamic_cast<const BaseObject*>(list->ObjectFromIndex(scene.doc, i)))
             listed.push_back(o);
       }
       hostctl::Access::SetRestrictedObjects(light.lr, std::move(listed));
       scene.lights.push_back(std::move(light));
-    } else if (op->GetType() == Osphere) {
+    } else if (shown && op->GetType() == Osphere) {
       const Matrix mg = op->GetMg();
       RayScene::Sphere s;
       s.op = op;
@@ -50,7 +75,7 @@
       // Spheres with a zero or negative radius are left out of the scene.
       if (s.radius > 0) scene.spheres.push_back(s);
     }
-    Walk(op->GetDown(), scene);
+    Walk(op->GetDown(), shown, scene);
   }
 }
 
@@ -72,7 +97,8 @@
 
 RayScene::RayScene(BaseDocument* d) : doc(d) {
   // A NULL document leaves the scene without lights or spheres.
-  if (doc) Walk(doc->GetFirstObject(), *this);
+  // Top-level objects have no parent to follow, so an undefined render mode shows them.
+  if (doc) Walk(doc->GetFirstObject(), true, *this);
 }
 
 bool RayScene::Blocked(const LVector& p, const LVector& d, LReal distance, const Sphere* skip) const {
